The loopback cases in the stream timing test can miss capture samples that are never written. The playback rings repeat the same noise on every pass. A capture sample that the driver skips, or a capture stream that stalls altogether, therefore leaves the right value from the previous pass in the ring, and the comparison still succeeds.

These cases should fail when a capture sample is not written afresh, and when capture falls behind or runs ahead of the device's own clock. A failure should say how far the channel got. The checking itself should be covered by small cases that need no device.

The long loopback cases fill the playback rings with noise once and let the driver play them over and over. At each check, every capture ring is compared with its playback ring turned by the round trip. The comparison is bit-exact, but it only looks at the values in the ring and cannot tell when they were written.

That matters because the signal has a period of exactly one ring. The value due at capture position p on this pass is the same value that was due at p on the previous pass. If the driver leaves p alone, the stale value is also the correct one, and RotatedBy returns true. The comment above kRingSamples promises that every sample is seen before it is overwritten, but nothing promises that every sample is overwritten.

The extreme case shows it best. Suppose capture stops entirely once the first ring has come back. The capture rings then never change again, every later comparison succeeds, and the function returns a valid round trip for the full streaming time. The driver and device counters that are checked separately probably catch some such failures, but the ring check should not depend on them for the one thing it is there to prove.

The simplest remedy is to remove the old evidence. After a check has seen a sample, I set it to 0 in the capture ring, so anything other than 0 at the next check must have been written since. This needs a noise that never contains 0. FillNoise currently masks random() with 0xFFFFFF, which can give 0. Taking 1 + random() % 0xFFFFFF instead gives 1 to 0xFFFFFF, still 24 bits and still shifted left by 8.

I considered writing new noise into the playback rings between checks. That would also expose stale values, but the test would have to know which playback samples the driver has already consumed, and it would have to remember the old noise for the samples still under way. Clearing the capture side needs only the round trip, which the function already finds.

Clearing changes how a check must read the ring. With two checks per ring, only about half of the ring is fresh each time, so a whole-ring comparison no longer fits. LoopbackChannel therefore remembers where the next sample belongs. It walks forward from there while it finds values other than 0, compares each with the played sample and clears it. Afterwards the rest of the ring must be 0. A skipped position ends the walk early and leaves later samples behind, so TakeFresh returns false.

The first call has no remembered position. It looks for a 0 followed by a value other than 0, which is where the fresh run begins, even if the run wraps around the end of the ring. If the first run already has a hole, whichever start is found leaves the other part of the run in the ring, and the call still fails.

A complete stall needs a separate check, because a ring of zeros has no wrong sample in it. For this I use devsim::SampleClock, set to the stream's rate and to the drift the device reports. The samples taken since the rings were cleared must agree with the samples that clock counts over the same bus microframes. Comparing running totals means that a small shortfall at every check adds up until it is caught.

The totals cannot agree exactly, since capture data probably reaches the rings one whole transfer at a time, and a check can fall anywhere within a transfer. I allow two transfers' worth of samples either way, using PacketsPerTransfer and MostSamplesIn. That is loose enough for the delivery steps at both ends and still small against half a ring. The comparison of the samples themselves stays exact.

As an example, take 48 kHz and the 8192-sample ring. Half a ring is 4096 samples, or about 85 ms, and 85 ms is 680 microframes with 6 samples each, so 4080 samples are due. If capture has stalled, the present comparison finds the old ring intact and passes. With the new check Taken() is 0. With transfers of 16 microframes and at most 7 samples counted for each, the allowance is 224, and 0 plus 224 is below 4080, so the case fails and reports both numbers.

A smaller example uses a 16-sample ring. Positions 0 to 7 are captured and taken, then 8, 9, 10 and 12 to 15 arrive while 11 is skipped. TakeFresh accepts 8, 9 and 10, stops at the 0 in position 11, finds the samples from 12 on still in the ring and returns false. In a ring that had been filled once and not cleared, position 11 would still hold the value due there and nothing would look wrong.

No existing check may become weaker. Before the rings are cleared, each channel still has to match over its whole ring, with the same round trip as the first channel. After that, every captured sample is compared once and every position outside the fresh run has to be 0. A stray write is therefore caught as well, unless the right sample has replaced it before the check.

The test now writes into memory that the driver also writes, so the timing of those writes matters. The codec runs with the driver's spin lock held, and the fixture's Streaming helper takes the same lock, so both the clearing and the taking happen inside it. The failure is reported after the lock is released, which keeps message formatting out of the locked section.

The checker now has enough logic to deserve its own cases. They pin down that consecutive runs are accepted across the end of the ring, that an idle check adds nothing to the total, that a skipped sample is noticed, and that a wrong sample is reported at its position. They work on plain vectors, so they need no simulated device. The signature and the returned round trip of StreamInLoopback stay as they are, so the rate table and the 64-channel case get the stricter check without any change of their own.

@@ -1,7 +1,8 @@
 // The stream engine against a device that keeps its own time: at every rate of the default
 // device and with its clock off the bus clock either way, a minute of virtual streaming stays in
 // lock step (no DBC break, no sequence error, no underrun or overrun on the device) and what the
-// clients play comes back through the device's loopback bit for bit, after a round trip that
+// clients play comes back through the device's loopback bit for bit, every sample written afresh
+// and at the pace of the device's clock, after a round trip that
 // never changes. A host that stops polling for 100 ms loses exactly the samples of that time and
 // streams on; a device with 64 channels each way on high-bandwidth endpoints streams bit-exact.
 //
@@ -10,8 +11,12 @@
 // overrides it (the soak script runs ten minutes).
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devsim/SampleClock.h"
 #include "streams/StreamFixture.h"
@@ -24,8 +29,8 @@
 
 constexpr int64_t kDefaultSeconds = QUEL_STREAM_TEST_SECONDS;
 constexpr uint64_t kLoopbackDelay = devsim::AudioDevice::kDefaultLoopbackDelay;
-// Each check looks at the whole capture ring, and checks come twice per ring, so every sample is
-// seen before it is overwritten.
+// Checks come twice per ring and each takes what it has seen out of the capture ring, so every
+// sample is seen before it is overwritten and none left from an earlier pass counts again.
 constexpr ULONG kRingSamples = 8192;
 constexpr ULONG kRingSamples64 = 8192;  // 64 rings each way
 
@@ -36,14 +41,64 @@
     return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
-// A different 24-bit noise per ring, left-justified as clients hold samples.
+// A different 24-bit noise per ring, left-justified as clients hold samples, and never 0: a 0 in
+// a capture ring is a sample that was not written.
 void FillNoise(std::vector<std::shared_ptr<std::vector<LONG>>>& rings, uint32_t seed)
 {
     std::mt19937 random(seed);
     for (auto& ring : rings)
         for (LONG& sample : *ring)
-            sample = static_cast<LONG>((random() & 0xFFFFFF) << 8);
-}
+            sample = static_cast<LONG>((1 + random() % 0xFFFFFF) << 8);
+}
+
+using SampleRing = std::shared_ptr<std::vector<LONG>>;
+
+// A playback ring and the capture ring it comes back on, `roundTrip` samples later (less than a
+// ring). The playback ring repeats, so a capture sample that is not written again still holds the
+// value due there: samples that were checked are therefore set to 0, and whatever the next check
+// finds was written since. While streams run, the spin lock is held for Clear and TakeFresh.
+class LoopbackChannel {
+public:
+    LoopbackChannel(SampleRing played, SampleRing captured, size_t roundTrip)
+        : played_(std::move(played)), captured_(std::move(captured)), roundTrip_(roundTrip) {}
+
+    void Clear() { std::fill(captured_->begin(), captured_->end(), 0); }
+
+    // Takes the samples written since the last call. False when one of them is not the played
+    // one, or when they do not follow the earlier ones without a gap.
+    bool TakeFresh()
+    {
+        std::vector<LONG>& ring = *captured_;
+        size_t at = next_ ? *next_ : FirstFresh();
+        size_t source = (at + ring.size() - roundTrip_) % ring.size();
+        for (; ring[at] != 0; at = After(at), source = After(source)) {
+            if (ring[at] != (*played_)[source])
+                return false;
+            ring[at] = 0;
+            ++taken_;
+        }
+        next_ = at;
+        return std::all_of(ring.begin(), ring.end(), [](LONG sample) { return sample == 0; });
+    }
+
+    // Samples taken so far, all of them right.
+    uint64_t Taken() const { return taken_; }
+
+private:
+    size_t After(size_t i) const { return i + 1 == captured_->size() ? 0 : i + 1; }
+    size_t FirstFresh() const
+    {
+        for (size_t i = 0; i < captured_->size(); ++i)
+            if ((*captured_)[i] == 0 && (*captured_)[After(i)] != 0)
+                return After(i);
+        return 0;
+    }
+
+    SampleRing played_, captured_;
+    size_t roundTrip_;
+    std::optional<size_t> next_;  // where the next sample goes, once one was seen
+    uint64_t taken_ = 0;
+};
 
 class StreamTimingTest : public StreamFixture {
 protected:
@@ -85,7 +140,8 @@
     }
 
     // Streams `seconds` with every `channels` slots from `firstSlot` on rings in loopback,
-    // checking the capture rings against the playback rings all along. Returns the round trip
+    // checking all along that the capture rings fill with the played samples, none left out, as
+    // fast as the device's clock counts them. Returns the round trip
     // in samples (the same at every check), or nothing after a failure.
     std::optional<size_t> StreamInLoopback(ULONG rate, int64_t seconds, ULONG channels, ULONG ringSamples)
     {
@@ -110,11 +166,43 @@
             ADD_FAILURE() << "the played signal did not come back";
             return std::nullopt;
         }
+        // Every channel's whole ring once; from then on only what is written after the clearing.
+        std::vector<LoopbackChannel> loops;
+        for (size_t c = 0; c < played.size(); ++c) {
+            if (!RotatedBy(*played[c], *captured[c], *roundTrip)) {
+                ADD_FAILURE() << "channel " << c << " differs in the first ring";
+                return std::nullopt;
+            }
+            loops.emplace_back(played[c], captured[c], *roundTrip);
+        }
+        devsim::SampleClock clock;
+        clock.Set(rate, device->ClockDrift());
+        const uint64_t start = clock.SamplesAt(controller->CurrentMicroframe());
+        Streaming([&] {
+            for (LoopbackChannel& loop : loops)
+                loop.Clear();
+        });
+        // Samples arrive a transfer at a time, and a check may fall anywhere in one.
+        const uint64_t slack = uint64_t{2} * Capture().PacketsPerTransfer() * clock.MostSamplesIn();
         for (int64_t elapsed = 0; elapsed < seconds * 1000; elapsed += checkMs) {
             RunMs(checkMs);
-            for (size_t c = 0; c < played.size(); ++c) {
-                if (!RotatedBy(*played[c], *captured[c], *roundTrip)) {
-                    ADD_FAILURE() << "channel " << c << " differs after " << elapsed << " ms";
+            const uint64_t due = clock.SamplesAt(controller->CurrentMicroframe()) - start;
+            std::optional<size_t> broken;
+            Streaming([&] {
+                for (size_t c = 0; c < loops.size() && !broken; ++c)
+                    if (!loops[c].TakeFresh())
+                        broken = c;
+            });
+            if (broken) {
+                ADD_FAILURE() << "channel " << *broken << " differs after " << elapsed << " ms, "
+                              << loops[*broken].Taken() << " samples after the first ring";
+                return std::nullopt;
+            }
+            for (size_t c = 0; c < loops.size(); ++c) {
+                const uint64_t taken = loops[c].Taken();
+                if (taken + slack < due || taken > due + slack) {
+                    ADD_FAILURE() << "channel " << c << " captured " << taken << " samples where the device's clock counted "
+                                  << due << ", after " << elapsed << " ms";
                     return std::nullopt;
                 }
             }
@@ -312,4 +400,55 @@
     ExpectCleanStreaming();
 }
 
+// The loopback check itself, on rings that the test fills.
+class LoopbackChannelTest : public testing::Test {
+protected:
+    static constexpr size_t kSamples = 16;
+    static constexpr size_t kRoundTrip = 5;
+
+    LoopbackChannelTest() { FillNoise(played, 1); }
+
+    // Capture samples first .. first + count - 1 arrive, counted from the start of the stream.
+    void Arrive(size_t first, size_t count)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            (*captured)[i % kSamples] = (*played[0])[(i + kSamples - kRoundTrip) % kSamples];
+    }
+
+    std::vector<SampleRing> played{std::make_shared<std::vector<LONG>>(kSamples, 0)};
+    SampleRing captured = std::make_shared<std::vector<LONG>>(kSamples, 0);
+    LoopbackChannel channel{played[0], captured, kRoundTrip};
+};
+
+TEST_F(LoopbackChannelTest, SamplesInARowAreTakenOnceAcrossTheEndOfTheRing)
+{
+    Arrive(10, 8);
+    EXPECT_TRUE(channel.TakeFresh());
+    EXPECT_EQ(channel.Taken(), 8u);
+    Arrive(18, 8);
+    EXPECT_TRUE(channel.TakeFresh());
+    EXPECT_EQ(channel.Taken(), 16u);
+    // Nothing new: the count stands still, which is how a stalled stream shows.
+    EXPECT_TRUE(channel.TakeFresh());
+    EXPECT_EQ(channel.Taken(), 16u);
+}
+
+TEST_F(LoopbackChannelTest, ASampleThatIsNotWrittenIsNoticed)
+{
+    Arrive(0, 8);
+    ASSERT_TRUE(channel.TakeFresh());
+    Arrive(8, 3);
+    Arrive(12, 4);
+    EXPECT_FALSE(channel.TakeFresh());
+    EXPECT_EQ(channel.Taken(), 11u);
+}
+
+TEST_F(LoopbackChannelTest, AWrongSampleIsNoticedWhereItIs)
+{
+    Arrive(0, 8);
+    (*captured)[5] ^= 0x100;
+    EXPECT_FALSE(channel.TakeFresh());
+    EXPECT_EQ(channel.Taken(), 5u);
+}
+
 }  // namespace
